When a project folder is renamed or moved earlier in a sync pass, a new file in it that then lacks upload permission, or fails before its upload path is worked out, gets its failure status at the path where the listing saw it. The badge at the file's real location shows nothing. The status should land where the file lies now, whenever that can be determined.

Both `handleNotPermitted()` and `recordFailure()` can publish a status under `disk.url()`, which is the path the listing recorded when the pass began. A project change that runs earlier in the same pass may rename or move the folder, and from then on that path names nothing. `handleNotPermitted()` always uses `disk.url()`. `recordFailure()` uses it whenever `resolving_` is null or its `filePath` is unset, so a failure early in `resolve()` has the same problem. The badge dictionary is keyed by file URL, so a status under the old path never reaches the file the user is looking at.

Take a sync folder `/sync` and a listed file `Album/mix/take2.wav`, with the folder renamed to `Album 2` earlier in the pass. If the project lacks the create permission, the present code writes `failedWithoutPermissions` for `/sync/Album/mix/take2.wav`. With the change it writes the same status for `/sync/Album 2/mix/take2.wav`. If the folder is not renamed, both versions write to `/sync/Album/mix/take2.wav`.

`filePathNow` already answers this question: it rereads the project's row and finds the folder as it is on disk. It throws when the row or the folder is gone, and the project provider throws when the project has no row. Neither may escape here, because `recordFailure()` is `noexcept` and `handleNotPermitted()` only has a status to write. I therefore put the lookup in a file-local helper, `statusPathNow`, which catches any exception and falls back to `disk.url()`, as it also does when nobody is signed in. Setting `filePath` earlier in `resolve()` would not help the permission case, since that action runs instead of `resolve()`. It would also leave out a failure thrown before the `Resolving` block exists. A free function in an anonymous namespace also keeps the class declaration as it is.

A file without a provider, normally a scrap, has no project folder that could have moved, so the helper returns `disk.url()` at once. That guard also matters for a project file that wrongly has no provider, because `filePathNow` needs the project's row for such a file. In `recordFailure()` a `filePath` that is already set still wins, so a failed upload is reported at the path the attempt worked out, and the helper runs only when there is none. If the project's own change failed, the provider throws again, the helper swallows that, and the status goes to the listed path as it does today. The status value, the row removal and the storage-limit alert do not depend on the path. The comment in `recordFailure()` about the listed URL has to change, because that URL becomes the last resort.

A test should rename the project folder and its row after the `DiskItem` is built, call `handleNotPermitted()`, and expect the status under the new folder and none under the old one. A second test should do the same through `recordFailure()` without a prior successful path lookup, for example with a file name that is not valid UTF-8. A third should use a provider that throws and expect the status at `disk.url()` with no exception.

@@ -72,8 +72,30 @@
                                                                                    : ResolutionAction::notPermitted;
 }
 
+namespace {
+
+// Where a status goes when resolve() has not worked out the file's path: a project change of this
+// pass may have moved the folder since the listing. The listed URL serves when the present place
+// cannot be told, so that writing a status never fails for want of a path.
+std::filesystem::path statusPathNow(store::CoreData& cd, const ChangeServices& services, const DiskItem& disk,
+                                    const FutureCdProjectProvider* project) {
+  // Without a project there is no folder that could have moved.
+  if (!project) return disk.url();
+  try {
+    if (const auto user = services.users.currentUser()) {
+      return filePathNow(cd, user->syncDirectory(), disk, project->getCdProject());
+    }
+  } catch (...) {
+    // The project has no row, or its folder is gone: the listed URL is the best that is known.
+  }
+  return disk.url();
+}
+
+}  // namespace
+
 void LocalFileCreated::handleNotPermitted() {
-  services().statuses.writeSyncStatus(disk.url(), SyncStatus::failedWithoutPermissions);
+  services().statuses.writeSyncStatus(statusPathNow(*cd, services(), disk, cdProjectFuture.get()),
+                                      SyncStatus::failedWithoutPermissions);
 }
 
 std::optional<std::string> LocalFileCreated::projectIdForUpload(
@@ -153,8 +175,12 @@
 void LocalFileCreated::recordFailure(const std::exception_ptr& error) noexcept {
   const SyncStatus status = syncStatusForError(error);
   const Resolving* resolved = resolving_.get();
-  // Before filePathNow() has run, the file's listed URL takes the status instead.
-  services().statuses.writeSyncStatus(resolved && resolved->filePath ? *resolved->filePath : disk.url(), status);
+  // An attempt that failed before it had the file's path has it looked up here; the listed URL
+  // takes the status only when that fails too.
+  services().statuses.writeSyncStatus(resolved && resolved->filePath
+                                          ? *resolved->filePath
+                                          : statusPathNow(*cd, services(), disk, cdProjectFuture.get()),
+                                      status);
   // Nothing is removed when the failure came before writeUploadingRow(), or when the row was a
   // stale one taken over.
   if (resolved && resolved->newCdAsset && resolved->createdRow) cd->deleteRecord(*resolved->newCdAsset);
